UIFitToScreen works out its scale and size every frame, even when part of that work cannot affect the result. An element of fixed size still asks for its parent's rectangle, and a canvas no taller than the reference still goes through the whole scale calculation just to arrive at 1. Both cases should skip the needless work, with scales and sizes staying as they are.

UIFitToScreen overrides LateUpdate, so this code probably runs once per frame for each active element, usually with the same inputs as the frame before. Two parts of it do work that is thrown away. FitScale takes a square root and three divisions before its min and max settle the scale, even when the canvas is no taller than the reference. The sizing code builds the parent rectangle p in every case, although p only enters the result multiplied by span, and span is zero on both axes for an element whose anchors coincide.

The p case probably matters more. RectTransform documents rect() as always current, so for a parent that is not the root canvas it probably has to resolve that parent's own ancestors on each call. I only need the product of span and the parent's size, so I compute that product once, as stretch. It starts at zero, and I ask for the rectangle only when at least one axis is stretched. Both the authored size and the later delta then use stretch. The special case for the root canvas stays inside that branch, because its rectangle may still be the authored one until the next layout.

In FitScale, canvas.y <= reference.y means that grow is exactly 1, and the outer std::max(1.0f, ...) then forces the result to 1 whatever the content, margin or maxScale are. I can return there. Past that point the ratio cannot be below 1, so the inner std::max has nothing left to do. Take content 480 x 600, margin 24, maxScale 2 and reference 1280 x 720. A 1600 x 720 canvas gives grow 1 and fit 1.12 today, hence 1; the new code returns 1 without computing either. A 1280 x 2880 canvas still gives grow 2 and fit about 2.57, hence 2.

The sizes come out the same as well. For a fixed element of 480 x 600, today's size is 0 times the parent's width plus 480, and likewise 600 for the height; with stretch at zero it is simply 480 x 600. A fully stretched element with zero authored size in a 1280 x 2880 parent, at scale 2, still gets a delta of -640 by -1440. An element stretched along one axis still needs the rectangle, and its other axis contributes zero. I considered going further and skipping the rectangle for stretched elements at scale 1, but adding and then subtracting the parent's part can round in the last bits, so I leave that arithmetic alone.

Remembering the last inputs and skipping the whole calculation would save more, but it needs new members in the class, and it would have to notice changes in anchors and ancestors too. A test should pin FitScale at 1 for a canvas exactly as tall as the reference and at a value above 1 for a taller one. It should also check sizeDelta for elements that are fixed, stretched along one axis and stretched along both, under a parent that is not the root canvas.

@@ -24,9 +24,12 @@
                               engine::Vector2 reference, float margin, float maxScale) {
   if (content.x <= 0 || content.y <= 0 || canvas.x <= 0 || canvas.y <= 0 || reference.y <= 0)
     return 1.0f;
+  // A canvas no taller than the reference gives nothing to grow by, whatever the content, the
+  // margin and the limit are: the answer on most screens, every frame.
+  if (canvas.y <= reference.y) return 1.0f;
   // Halfway (in log space) between keeping the reference's height and keeping its width: the
   // window grows on a tall screen, but the wide layout around it does not suddenly reflow.
-  float grow = std::sqrt(std::max(1.0f, canvas.y / reference.y));
+  float grow = std::sqrt(canvas.y / reference.y);
   float fit = std::min((canvas.x - 2 * margin) / content.x, (canvas.y - 2 * margin) / content.y);
   // It only ever grows: the canvas already keeps the whole reference layout in view, so a
   // window that does not fit with the margins (or a stretched one, the canvas itself) stays
@@ -63,18 +66,24 @@
   if (pixels <= 0 || screen.x <= 0 || screen.y <= 0) return;
   engine::Vector2 units = screen / pixels;
   engine::Vector2 span = rt->anchorMax() - rt->anchorMin();
-  // The root canvas takes the screen's size at its next layout; until then its rectangle
-  // may still be the authored one.
-  engine::Rect p =
-      parent == canvas->rectTransform() ? engine::Rect(0, 0, units.x, units.y) : parent->rect();
+  // The part of the parent's rectangle between the anchors. An element of fixed size has none,
+  // so it does not ask for the parent's rectangle, which is computed anew on each call.
+  engine::Vector2 stretch{0, 0};
+  if (span.x != 0 || span.y != 0) {
+    // The root canvas takes the screen's size at its next layout; until then its rectangle
+    // may still be the authored one.
+    engine::Rect p = parent == canvas->rectTransform() ? engine::Rect(0, 0, units.x, units.y)
+                                                       : parent->rect();
+    stretch = {span.x * p.width, span.y * p.height};
+  }
   // The size the element has as authored, along each axis.
-  engine::Vector2 size{span.x * p.width + _authoredSize.x, span.y * p.height + _authoredSize.y};
+  engine::Vector2 size = stretch + _authoredSize;
   engine::Vector2 content = _content.x > 0 && _content.y > 0 ? _content : size;
   float s = FitScale(content, units, canvas->referenceResolution(), _margin, _maxScale);
   // A stretched axis shrinks its rectangle by the scale, so that scaled it spans what it did.
   engine::Vector2 delta = _authoredSize;
-  if (span.x != 0) delta.x = size.x / s - span.x * p.width;
-  if (span.y != 0) delta.y = size.y / s - span.y * p.height;
+  if (span.x != 0) delta.x = size.x / s - stretch.x;
+  if (span.y != 0) delta.y = size.y / s - stretch.y;
   if (!(rt->sizeDelta() == delta)) rt->SetSizeDelta(delta);
   if (_scalePosition) {
     engine::Vector2 at = _authoredPosition * s;
